Flipping a row of 1, 2 or 4 bit pixels moves one pixel at a time, so a 1 bit row costs eight separate reads and writes for each byte of output. Bitmaps of these depths should mirror a whole byte at a time, because their pixels never straddle a byte. The resulting rows must stay identical, including the bits past the last pixel. Other depths keep their present path.

mirrorRowInto has cases for the whole-byte depths up to 32, and they go to mirrorBytes. Every other depth falls to the default loop, which calls getPacked and setPacked once for each x. The comment at the top of the file says that packed pixels go through a two-byte window. That generality is needed for 3, 5, 6 and 7 bits, where a pixel can cross a byte boundary. With 1, 2 and 4 bits a byte always holds a whole number of pixels, so the window buys nothing and the row pays for it at every pixel.

For those three depths I can reverse the pixel order inside a byte with a few swaps: nibbles for 4 bits, then pairs for 2 bits, then single bits for 1 bit. Reading the input bytes from last to first and reversing each one mirrors the row, except that the unused bits of the last input byte now come first. Shifting the stream left by that number of bits, pad, removes them. I prefer the swaps to a 256-entry lookup table, which would need one table per depth. A template on the depth also matches how mirrorBytes is written. I leave turnBand alone, because a turn scatters the pixels of one input byte over several output rows and would need a block transpose, which is a separate problem.

Take a 1 bit row of width 12 with input bytes 0xC1 0x50, and an output row of zeros. The pixels are 1100 0001 0101, and their mirror is 1010 1000 0011, which is 0xA8 0x30. The present loop gets there in twelve passes. In the new code pad is 4 and the reversed bytes are 0x0A and 0x83. The pair 0x0A83 shifted right by 4 gives 0xA8, and 0x83 shifted left by 4 gives 0x30 as the last byte. If the unused input bits were set, so that the second byte were 0x5F, the result would be the same, because those bits are cut off by the conversion to uint8_t.

The end of the row needs the most care. The header says that out holds zeros past the last pixel, and setPacked probably leaves neighbouring bits as it finds them. I therefore save the low pad bits of the last output byte and merge them back, instead of assuming that they are zero. A width of zero or less writes nothing in the default loop, so the new function returns early, before it computes an index from the byte count. Input and output have to be separate rows, which the present loop also needs, since it would overwrite pixels that it has not yet read.

A test should compare the new path with a plain pixel-by-pixel mirror at 1, 2 and 4 bits, for widths from 0 to a little over two bytes of pixels. It should set the unused input bits and preset the unused output bits, so that both ends of the shift are pinned down. A 3 bit row is worth including to show that the default loop still serves the other packed depths. The comment at the top also has to mention the byte-wise mirror, since the two-byte window no longer covers every packed move.

@@ -1,5 +1,6 @@
 // Per-pixel moves for the quarter turns and flips: packed pixels of 1 to 7
-// bits through a two-byte window, whole-byte pixels by fixed-size copies.
+// bits through a two-byte window (rows of 1, 2 and 4 bits are mirrored a byte
+// at a time instead), whole-byte pixels by fixed-size copies.
 // O(pixels); the hot loop is the inner column loop of turnBand.
 #include <cstring>
 
@@ -61,6 +62,32 @@
     }
 }
 
+// The pixels of one byte in reverse order; Bits is 1, 2 or 4.
+template <int Bits>
+inline uint32_t reversePixels(uint32_t byte) {
+    byte = (byte >> 4) | ((byte & 0x0F) << 4);
+    if (Bits <= 2) byte = ((byte >> 2) & 0x33) | ((byte & 0x33) << 2);
+    if (Bits == 1) byte = ((byte >> 1) & 0x55) | ((byte & 0x55) << 1);
+    return byte;
+}
+
+// Input bytes are taken last to first, each reversed, and the stream is moved
+// left by the row's unused bits. Those bits of `out` keep their value.
+template <int Bits>
+void mirrorPacked(const uint8_t *in, uint8_t *out, int32_t width) {
+    if (width <= 0) return;
+    const size_t used = static_cast<size_t>(width) * Bits;
+    const size_t bytes = (used + 7) >> 3;
+    const unsigned pad = static_cast<unsigned>(bytes * 8 - used);
+    const uint32_t kept = out[bytes - 1] & ((1u << pad) - 1);
+    uint32_t pair = reversePixels<Bits>(in[bytes - 1]);
+    for (size_t i = 0; i + 1 < bytes; ++i) {
+        pair = (pair << 8) | reversePixels<Bits>(in[bytes - 2 - i]);
+        out[i] = static_cast<uint8_t>(pair >> (8 - pad));
+    }
+    out[bytes - 1] = static_cast<uint8_t>((pair << pad) | kept);
+}
+
 template <int Bytes>
 void mirrorBytes(const uint8_t *in, uint8_t *out, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
@@ -88,6 +115,9 @@
     case 16: mirrorBytes<2>(in, out, width); return;
     case 24: mirrorBytes<3>(in, out, width); return;
     case 32: mirrorBytes<4>(in, out, width); return;
+    case 1: mirrorPacked<1>(in, out, width); return;
+    case 2: mirrorPacked<2>(in, out, width); return;
+    case 4: mirrorPacked<4>(in, out, width); return;
     default:
         for (int32_t x = 0; x < width; ++x) setPacked(out, width - 1 - x, bits, getPacked(in, x, bits));
         return;
